The message-routine tests hold only some routines to the rules that apply to every box. The stay-on-top test runs just the four basic routines and checks the window once after all of them, so a routine that loses the topmost state can go unnoticed. The fixed file-error and guarded-exception boxes are checked for text, and partly for kind, but not for their parent or dialog-text trace. I want those rules checked for each routine that shows a box, including restoring topmost when the box fails, with failures naming the routine or its text. All existing checks must stay.

The rules for a box are the same whichever routine shows it: the main window is its parent, its text goes to the trace as dialog text, and a stay-on-top window gives up its topmost state while the box is open and gets it back afterwards. The header that declares the routines states the trace and topmost rules for every box, and the fixture comment says the same about the parent. The tests, however, apply these rules unevenly.

The clearest weakness is in `StayOnTopIsDroppedDuringTheBoxAndRestoredAfter`. It calls `showInformation`, `showError`, `askConfirmation` and `askYesNo` one after another, compares `topmostWhileShown` with four false values, and only then asks `platform::isTopmost(&form)` once. The state between the calls is never looked at.

Suppose `showInformation` dropped topmost and never restored it, while the other three routines set it again from the user setting. The handler would still record false four times, because the window is not topmost during any of the boxes. `askYesNo` would then restore the state at the end, and the single `EXPECT_TRUE` would pass. With a check after each call, the same fault stops the test at the first entry, and the message names `showInformation`.

The failure half of that test has a similar limit. It makes the box throw for `showError` and `askYesNo` only, one routine that lets the exception through and one that swallows it. The other routines are never tried with a failing box and a topmost window, although an exception is exactly the case in which a restore step is easily skipped.

The fixed file messages have a different gap. The loop over the rights codes checks the box count, the text and the kind, and the locked and damaged messages are checked through `lastText()` alone. If `showFileRightsError(3, folder)` showed its box with a null parent, today's lines would pass, since `parent` is never read there. The new check compares it with `&form` and fails, quoting the text of the box.

I address this with two pieces of shared support. `boxRoutines()` is a table with one named call for each routine that shows a box, including both `runGuarded` overloads. `expectOneBox` is a fixture method that checks the count, text, parent and dialog-text trace of a single recorded box. The table serves the topmost tests, where the text does not matter, and the method serves the tests that already know the exact text.

I considered copying the parent and trace checks into each test. That would need the same four or five lines in many places, and the next routine would probably be tested without some of them. A table also makes an omission easier to spot, because one list shows what is covered.

The trace comparison needs some care. `tracedDialogTexts()` keeps only the entries of kind `TRACE_DIALOGTEXT`, because the sink receives the other trace kinds too, and a guarded operation or file routine might reasonably record an enter or a message entry. The rule concerns the dialog text, so I compare exactly that with the box's text. The test for the basic routines keeps its own strict checks, and there I only use `clearRecords()` to empty both recorders together.

In the normal topmost loop I use `ASSERT_TRUE` after each call rather than `EXPECT_TRUE`. If one routine loses the state, the next would start from a window that is not topmost, and its result would say little. Comparing `topmostWhileShown` with a vector of one false value also proves that each call showed exactly one box.

The failing boxes get their own test, `StayOnTopIsRestoredWhenTheBoxFails`. The basic routines do not agree on what happens to the exception, and I do not want to fix that for the file and guarded messages without a stated rule. The loop therefore accepts either outcome with a `catch (...)`, counts the handler's calls so that an untried box cannot pass, and then requires the topmost state. The explicit checks for `showError` and `askYesNo` stay after the loop, so the known behaviour of those two is still pinned.

With the setting off, the present test calls `showError` and `askYesNo` and looks at the window afterwards. I run the whole table there as well and check both during and after each box, because a routine that switched topmost on only for the duration of its box would escape a check made at the end. The handler that records the state moves into the fixture as `recordTopmostWhileShown()`, since two tests now need it.

For the rights messages I also check `fileRightsErrorText` directly. The header declares it separately and says it is empty for codes that have no message. For code 3 it should give the same sentence and folder as the box, and for codes 0 and 6 it should be empty, which matches the existing check that those codes show nothing. I leave the kind of the locked and damaged messages alone, because neither the present checks nor the header says what it must be.

The guarded test gains checks in the same spirit. The overload without a failure value is currently proved only by `ran` and a count of two boxes, so a wrong operation name in its text would pass. I now compare the text with the one for `NoResult`, check the parent, and compare the traced texts with both boxes in order. The count becomes an `ASSERT_EQ` because the next lines read the last box. A direct call of `showGuardedException` with a detail then shows that the detail reaches the box and not only the composed string.

One smaller point is the unscripted question. The comment speaks of questions in the plural, but only `askYesNo` is tried. I add `askConfirmation` and require that the result is not `CONFIRM_YES`. I do not demand a particular other value, because the stated rule is that an unexpected question gets the escape answer, and of that answer it says only that it is never Yes. No routine changes its behaviour here, so what remains is to confirm that the suite passes with the wider coverage.

@@ -5,7 +5,8 @@
  * kind, buttons and parent along with the dialog-text trace. The tests cover how answers and
  * thrown failures turn into results, how a stay-on-top window is dropped and restored around every
  * box, the fixed file-error texts, and how runGuarded reports a failure and falls back to a
- * default.
+ * default. The topmost rules run over boxRoutines, the table of all routines that show a box, so a
+ * new routine belongs in that table too.
  */
 #include "mainwindow/CVMainSRC.h"
 #include "common/QtPrinters.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::MessageAnswer;
@@ -26,12 +28,39 @@
 
 namespace {
 
+// One call of a routine that shows a box; the name goes into failure messages.
+struct BoxRoutine {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every routine of MessageRoutines.h that shows a box, each called so that it shows exactly one.
+std::vector<BoxRoutine> boxRoutines()
+{
+    return {
+        {"showInformation", [] { showInformation(u"1"_s); }},
+        {"showError", [] { showError(u"2"_s); }},
+        {"askConfirmation", [] { askConfirmation(u"3"_s); }},
+        {"askYesNo", [] { askYesNo(u"4"_s); }},
+        {"showLoadErrorDamaged", [] { showLoadErrorDamaged(u"/d/Column1.xml"_s); }},
+        {"showLoadErrorLocked", [] { showLoadErrorLocked(u"/d/User.xml"_s); }},
+        {"showSaveErrorLocked", [] { showSaveErrorLocked(u"/d/Calendar.xml"_s); }},
+        {"showFileRightsError", [] { showFileRightsError(3, u"/d/"_s); }},
+        {"showGuardedException", [] { showGuardedException(u"LoadCategory"_s); }},
+        {"runGuarded with a failure value",
+            [] { runGuarded(u"PastePage"_s, -1, []() -> int { throw std::logic_error("bad"); }); }},
+        {"runGuarded without a result", [] { runGuarded(u"NoResult"_s, [] { throw 7; }); }},
+    };
+}
+
 // The fixture state is form, which every box must name as its parent; boxes, which captures
-// requests; and trace, which collects each (kind, text) pair given to the trace sink.
+// requests; trace, which collects each (kind, text) pair given to the trace sink; and
+// topmostWhileShown, which recordTopmostWhileShown fills with one entry per box.
 struct MessageRoutinesTest : ::testing::Test {
     TForm1 form;
     platform::ScriptedMessageBoxes boxes;
     std::vector<std::pair<TTraceKind, QString>> trace;
+    std::vector<bool> topmostWhileShown;
 
     void SetUp() override
     {
@@ -41,6 +70,44 @@
         setTraceSink([this](TTraceKind kind, const QString& text) { trace.emplace_back(kind, text); });
     }
     void TearDown() override { setTraceSink({}); }
+
+    // Empties both recorders together, so the traced texts keep matching the boxes.
+    void clearRecords()
+    {
+        boxes.clear();
+        trace.clear();
+    }
+
+    // The dialog texts alone; a routine may trace other kinds besides.
+    QStringList tracedDialogTexts() const
+    {
+        QStringList texts;
+        for (const auto& [kind, text] : trace) {
+            if (kind == TTraceKind::TRACE_DIALOGTEXT)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // What every box owes: since clearRecords exactly one was shown, with this text, on the form,
+    // and the same text went to the trace.
+    void expectOneBox(const QString& text)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1u) << qPrintable(text);
+        const MessageRequest& r = boxes.shown().front();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.parent, &form) << qPrintable(text);
+        EXPECT_EQ(tracedDialogTexts(), QStringList{text}) << qPrintable(text);
+    }
+
+    // Each box from now on notes whether the form is topmost at that moment and answers Yes.
+    void recordTopmostWhileShown()
+    {
+        boxes.onShow([this](const MessageRequest&) {
+            topmostWhileShown.push_back(platform::isTopmost(&form));
+            return MessageAnswer::YES;
+        });
+    }
 };
 
 TEST_F(MessageRoutinesTest, EachRoutineShowsItsBoxAndTracesTheText)
@@ -65,8 +132,7 @@
         // The CRLF and HTML tags check that the text reaches both the box and the trace unchanged.
         const QString text = QStringLiteral("Line one\r\nline <b>%1</b>").arg(++n);
         // Both recorders are cleared per case, so the size-1 checks count only this call.
-        boxes.clear();
-        trace.clear();
+        clearRecords();
         c.call(text);
         // ASSERT stops here, so front() is never read from an empty list.
         ASSERT_EQ(boxes.shown().size(), 1u) << n;
@@ -102,6 +168,7 @@
 
     // Unscripted questions get the escape answer, never Yes.
     EXPECT_FALSE(askYesNo(u"g"_s));
+    EXPECT_NE(askConfirmation(u"l"_s), CONFIRM_YES);
 
     // The throwing handler makes every box fail: the two questions swallow the exception and
     // report failure, while showError and showInformation let it reach the caller.
@@ -116,22 +183,38 @@
 {
     form.userData.userWindowStayOnTop = true;
     platform::setTopmost(&form, true);
-    std::vector<bool> topmostWhileShown;
-    // The handler records the window's topmost state at the moment each box is shown; all four
-    // must read false, and the window must be topmost again afterwards.
-    boxes.onShow([&](const MessageRequest&) {
-        topmostWhileShown.push_back(platform::isTopmost(&form));
-        return MessageAnswer::YES;
+    recordTopmostWhileShown();
+    for (const BoxRoutine& routine : boxRoutines()) {
+        topmostWhileShown.clear();
+        routine.call();
+        // One box, and the window was not topmost while it was shown.
+        EXPECT_EQ(topmostWhileShown, std::vector<bool>(1, false)) << routine.name;
+        // Checked after each call, since the next routine could restore topmost and hide the loss.
+        ASSERT_TRUE(platform::isTopmost(&form)) << routine.name;
+    }
+}
+
+TEST_F(MessageRoutinesTest, StayOnTopIsRestoredWhenTheBoxFails)
+{
+    form.userData.userWindowStayOnTop = true;
+    platform::setTopmost(&form, true);
+    int failedBoxes = 0;
+    boxes.onShow([&failedBoxes](const MessageRequest&) -> MessageAnswer {
+        ++failedBoxes;
+        throw std::runtime_error("x");
     });
-    showInformation(u"1"_s);
-    showError(u"2"_s);
-    askConfirmation(u"3"_s);
-    askYesNo(u"4"_s);
-    EXPECT_EQ(topmostWhileShown, std::vector<bool>(4, false));
-    EXPECT_TRUE(platform::isTopmost(&form));
-
-    // Restored also when the box fails.
-    boxes.onShow([](const MessageRequest&) -> MessageAnswer { throw std::runtime_error("x"); });
+    for (const BoxRoutine& routine : boxRoutines()) {
+        failedBoxes = 0;
+        // Whether the failure reaches the caller differs by routine; topmost must come back anyway.
+        try {
+            routine.call();
+        } catch (...) {
+        }
+        EXPECT_EQ(failedBoxes, 1) << routine.name;
+        ASSERT_TRUE(platform::isTopmost(&form)) << routine.name;
+    }
+
+    // showError lets the failure through.
     EXPECT_THROW(showError(u"5"_s), std::runtime_error);
     EXPECT_TRUE(platform::isTopmost(&form));
     // askYesNo swallows the failure and returns false, and topmost must still come back.
@@ -144,8 +227,13 @@
     // SetUp only shows the form, so it starts non-topmost, and with the setting off no routine may
     // turn topmost on.
     form.userData.userWindowStayOnTop = false;
-    showError(u"x"_s);
-    askYesNo(u"y"_s);
+    recordTopmostWhileShown();
+    for (const BoxRoutine& routine : boxRoutines()) {
+        topmostWhileShown.clear();
+        routine.call();
+        EXPECT_EQ(topmostWhileShown, std::vector<bool>(1, false)) << routine.name;
+        ASSERT_FALSE(platform::isTopmost(&form)) << routine.name;
+    }
     EXPECT_FALSE(platform::isTopmost(&form));
 }
 
@@ -187,30 +275,39 @@
             "in:"},
     };
     for (const auto& [code, text] : rights) {
-        boxes.clear();
+        clearRecords();
         showFileRightsError(code, folder);
         ASSERT_EQ(boxes.shown().size(), 1u) << code;
-        EXPECT_EQ(boxes.lastText(), text + tail) << code;
+        expectOneBox(text + tail);
         EXPECT_EQ(boxes.shown().front().kind, MessageKind::ERROR);
-    }
-    // Codes outside 1 to 5, here 0 and 6, show no box at all.
+        // The text is also available without a box.
+        EXPECT_EQ(fileRightsErrorText(code, folder), text + tail) << code;
+    }
+    // Codes outside 1 to 5, here 0 and 6, show no box at all and have no text.
     boxes.clear();
     showFileRightsError(0, folder);
     showFileRightsError(6, folder);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(fileRightsErrorText(0, folder).isEmpty());
+    EXPECT_TRUE(fileRightsErrorText(6, folder).isEmpty());
 
     // A file name is inserted as it stands, even when it looks like a placeholder.
+    clearRecords();
     showLoadErrorLocked(u"/d/%1 User.xml"_s);
-    EXPECT_EQ(boxes.lastText(),
+    expectOneBox(
         "Load Error! File /d/%1 User.xml is in use and locked. Close the program that uses "
         "the file and try again. Corvellum exists now.");
+    clearRecords();
     showSaveErrorLocked(u"/d/Calendar.xml"_s);
-    EXPECT_EQ(boxes.lastText(),
+    expectOneBox(
         "Save Error! File /d/Calendar.xml is in use and locked.\r\nSaving to this file is "
         "not possible. Find out which progam locks the file and turn it off.");
+    clearRecords();
     showLoadErrorDamaged(u"/d/Column1.xml"_s);
     // Only the start is checked, and the file name sits on its own line between CRLFs.
     EXPECT_TRUE(boxes.lastText().startsWith("Load Error! File damaged:\r\n/d/Column1.xml\r\n\r\nMaybe there is"));
+    // The box's own text is passed back in, so this adds the count, the parent and the trace.
+    expectOneBox(boxes.lastText());
 }
 
 TEST_F(MessageRoutinesTest, GuardedOperationsReportAndReturnTheirFailureValue)
@@ -229,7 +326,7 @@
     const int result = runGuarded(u"PastePage"_s, -1, []() -> int { throw std::logic_error("bad"); });
     EXPECT_EQ(result, -1);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.lastText(), "Exception in PastePage: " + tail);
+    expectOneBox("Exception in PastePage: " + tail);
     EXPECT_EQ(boxes.shown().front().kind, MessageKind::ERROR);
 
     // With no exception the body's result 3 passes through and no box appears, which the final
@@ -243,7 +340,16 @@
         throw 7;
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.lastText(), "Exception in NoResult: " + tail);
+    EXPECT_EQ(boxes.shown().back().parent, &form);
+    // Both reports went to the trace, in the order of their boxes.
+    EXPECT_EQ(tracedDialogTexts(), boxes.texts());
+
+    // Called directly with a detail, the report shows the detail in its box too.
+    clearRecords();
+    showGuardedException(u"SaveCategory"_s, u"Could not create Temp File"_s);
+    expectOneBox("Exception in SaveCategory: Could not create Temp File: " + tail);
 }
 
 } // namespace
